When a recording or an image leaves out many sources, the report at the end gives one line per source and then a single total. Someone with hundreds of left-out files cannot see whether one reason explains most of them without counting the lines by hand.

When there are several reasons and some sources share one, the report should also say how many sources each reason accounts for, out of how many, with the most frequent reason first. These counts belong between the list and the total, on standard error. The existing lines must keep their wording and order, with the total still last.

ListLeftOut writes one line per skipped item, made of the path and the text that LeftOutReason gives for the item's status, and then one line with skipped.count(). The reason is therefore repeated on each line but never added up. For three sources that is enough. For a large tree the user gets a long scroll of paths and one number, and nothing says whether that number is one problem or several.

This matters because the reasons call for different actions. Names that are too long for the disc need renaming, an unreadable file needs its permissions checked, and a folder that links back up the tree probably needs nothing at all. If 390 of 400 sources fail for one cause, the user wants to know that first. The data is already there, since every SkippedList item carries its status, so the missing part is only in the reporting.

I count by status and not by the finished text. LeftOutReason takes only the status and the dvd flag, and dvd is the same for the whole call, so two items with the same status get the same wording. Comparing integers is simpler than comparing strings, and the text is then needed just once per reason for the new lines. I want to state that assumption in a comment at LeftOutReason, because anyone who later makes the text depend on the path would break the grouping.

The other obvious design is to regroup the list itself, with a heading per reason and the paths below it. I decide against it. It would change the order of the sources, which today is the order of the items, and it would change the form of lines that someone may already search for by path. Counts added after the list leave the lines in front of them alone.

The position also needs some thought. Counts after the total would read naturally, but the declaration of ListLeftOut promises the sources first and then how many there were, and a script may well take the last line as the total. Putting the counts between the list and the total keeps the total last and leaves its wording untouched. I give the new lines the form "rvkit: 3 of 5: reason". They need no singular or plural, and they do not contain the "left out:" that marks the line of a single source.

The counts should not appear when they say nothing new. With a single reason the one count would equal the total. When every source has its own reason, each count would be 1 and the new lines would repeat the list without the paths. So I print them only when there are at least two reasons and fewer reasons than sources. It follows that a report of one or two sources never gets them, and that an empty list would print none either.

Take five items with the statuses 203, 0, 0, 1002, 0, where 0 is kLeftOutNameTooLong and 1002 is kLeftOutLoop. Today the output is five source lines and then "rvkit: 5 sources were left out". With the counts, the same five lines come first, then "rvkit: 3 of 5:" with the reason for 0, "rvkit: 1 of 5:" with the reason for 203, "rvkit: 1 of 5:" with the reason for 1002, and finally the same total. For two items with the statuses 203 and 0 there are two reasons for two sources, so the output stays at the two source lines and "rvkit: 2 sources were left out".

Order among equal counts should be predictable. I collect the statuses in the order in which they first occur and sort with std::stable_sort on the count alone, so 203 stays ahead of 1002 in that example. A std::map keyed by status would order ties by their number, which means nothing to a reader. The linear search with std::find_if is fine, because the number of different statuses is small even when the list is long. Status 0 is a real reason here and not a success, so the counting must not treat it specially, and it does not.

The return value stays as it is. The image and record commands use it to choose kExitLeftOut, and the counts only add text to standard error. ListLeftOut keeps its signature too, so no caller has to change. The counting and the printing go into the unnamed namespace next to LeftOutReason, and the opening comment of the file should mention the counts, since it describes what ListLeftOut reports.

A test should capture standard error for the five-item case and check the order of the three count lines, including the tie, and that the total is the last line. It should also check that no count line appears for several items with one shared status, or for two items with different statuses. One case with dvd set and one without would confirm that the counts carry the same reason text as the source lines above them.

@@ -1,13 +1,16 @@
 /*
  * Turns engine statuses and walk results into what the user reads. ListLeftOut takes each reason
  * from LeftOutReason, which falls back on StatusText for a status it has no wording of its own
- * for. Messages go to standard error, so standard output carries only a usage text that was asked
- * for.
+ * for. When there are several reasons and some sources share one, it also counts the sources by
+ * reason. Messages go to standard error, so standard output carries only a usage text that was
+ * asked for.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -59,6 +62,8 @@
 
 namespace {
 
+// The text depends on the status and the kind of disc alone: CountReasons relies on that when it
+// counts the sources by status.
 std::string LeftOutReason(int status, bool dvd) {
     char text[96];
     switch (status) {
@@ -77,6 +82,43 @@
     }
 }
 
+// How many of the left-out sources carry one status.
+struct ReasonCount {
+    int status;
+    size_t count;
+};
+
+// The statuses of the list with their counts: the most frequent first, equally frequent ones in
+// the order in which they first occur in the list.
+std::vector<ReasonCount> CountReasons(const rvclient::SkippedList& skipped) {
+    std::vector<ReasonCount> reasons;
+    for (const auto& item : skipped.items()) {
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&item](const ReasonCount& r) { return r.status == item.status; });
+        if (known == reasons.end()) {
+            reasons.push_back({item.status, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// Prints "3 of 5: reason" for every reason. Prints nothing when that would only repeat the total
+// (a single reason) or the list (a different reason for every source).
+void ListReasons(const rvclient::SkippedList& skipped, bool dvd) {
+    const std::vector<ReasonCount> reasons = CountReasons(skipped);
+    if (reasons.size() < 2 || reasons.size() == skipped.count()) return;
+    for (const auto& reason : reasons) {
+        std::fprintf(stderr, "rvkit: %u of %u: %s\n", static_cast<unsigned>(reason.count),
+                     static_cast<unsigned>(skipped.count()),
+                     LeftOutReason(reason.status, dvd).c_str());
+    }
+}
+
 }  // namespace
 
 bool ListLeftOut(const rvclient::SkippedList& skipped, bool dvd) {
@@ -85,6 +127,8 @@
         std::fprintf(stderr, "rvkit: left out: %s: %s\n", item.path.c_str(),
                      LeftOutReason(item.status, dvd).c_str());
     }
+    // The counts by reason come before the total, which stays the last line of the report.
+    ListReasons(skipped, dvd);
     // The suffix carries both plural and verb: "1 source was left out", "3 sources were left out".
     std::fprintf(stderr, "rvkit: %u source%s left out\n", static_cast<unsigned>(skipped.count()),
                  skipped.count() == 1 ? " was" : "s were");
